The single-file rename panel completes the typed name with the file's extension, but the user cannot see the completed name before pressing OK. It only appears in the alert after a failure. For a file called "IMG_1.JPG", typing "b" gives no hint of the extension that will be added.

While the user types, the panel should show the full name the file will get. That name should also be available on hover and to screen readers, and it should follow a change of file. Nothing should be shown without a file, or for a typed name that is empty or begins with ".".

The panel takes a short name and lets the renamer complete it. In doRename the typed text goes to RenameFile, and the completed name is computed in this controller only when the result is a message key, so that ShowFailure can name it. On success the panel closes without ever having shown the name. The information is therefore available, but the user gets it only when something has gone wrong.

The completion is not obvious enough to leave unexplained. FileRenamer gives JPEG and TIFF extensions in lower case whatever the case of the current name, and the single-file rules also accept the other spelling of those extensions as typed. With "IMG_1.JPG" held and "b" typed, the user may expect "b.JPG", while the completed name should be "b.jpg". Today awakeFromNib connects only the two buttons, so typing "b" causes no reaction in this controller. With the change, typing "b" brings up "b.jpg" below the field.

The preview has to come from the same call that the failure alert uses, otherwise the two could disagree. I put CompletedName with Panel::kSingle and the last component of the path into one local function, NewName, and doRename uses it for the alert too. Its arguments are the same as before, so the alert's text does not change. Writing my own extension logic here would duplicate the JPEG and TIFF rules and could drift away from them.

For the place to show it, I considered the label that holds the current name. That label tells the user which file is being renamed, and putting a second name into it would blur this and change a text that other code or tests probably read. A new label would need an outlet and a change to the nib. A tooltip on mRenameText needs neither. I still have to check that the nib gives that field no tooltip of its own, because the preview would replace it.

A tooltip that appears only on hover would be easy to miss, since the user's hands are on the keyboard. I therefore also pop it up below the field while the user types. The signals divide this well: textChanged fires for every change of the text, while textEdited fires only for changes made by the user. Text set by the program updates the stored preview quietly and opens no popup, which also keeps code that fills the field through setText free of stray windows.

The order of these two signals matters. QLineEdit emits textEdited before textChanged, so a textEdited handler that simply showed the current tooltip would lag one keystroke behind: after "b" and then "c" it would show "b.jpg" instead of "bc.jpg". The textEdited handler therefore updates the preview first and then pops it up. The textChanged handler computes the same value again, which is cheap string work.

Some typed texts have no useful preview. The renamer refuses a name that is empty or begins with ".", so showing a completed form of it would promise a name the file cannot get. PreviewName returns an empty QString for both, and also when the path is empty. Passing an empty text to QToolTip::showText hides a tip that is open, so deleting the whole typed name takes the popup away without a separate branch.

The preview does not claim that the rename will succeed. The target may already exist or the move may fail, and doRename still reports this through ShowFailure and leaves the panel open. Testing for an existing file on each keystroke would mean file access while typing, and the answer could be out of date by the time OK is pressed. The preview answers only the question of what the name will be.

The displayed text needs some care. A name can contain control characters, so the preview goes through VisibleText::Name, as the label's text already does. A tooltip also decides by itself whether its text is HTML, and a name such as "a<b>c" could be taken for markup and lose characters. I always pass HTML with the name escaped, inside a paragraph that preserves white space, so the name stays on one line and shows its spaces. A screen reader should not be handed that markup, so the accessible description of the field gets the plain name.

The preview depends on the file as well as on the typed text. The field keeps its text between runs, so "b" may still be there when a TIFF file follows a JPEG file, and no text signal fires for that. Updating at the end of setFileName covers it: with "b" left in the field, moving from "a.jpg" to "c.tiff" turns the preview from "b.jpg" into "b.tiff". In setSelectedFiles an empty list clears mFilePath and closes the window without reaching setFileName, so I update there as well, which empties the preview. That can happen before the window is loaded, when mRenameText is still null, so UpdatePreview accepts a null field.

All of this can live in functions local to this source file, because the state it needs is the field and mFilePath. The handlers read mFilePath at the moment they run instead of capturing a copy, so they always use the file the panel currently holds. The class needs no new member, and neither the result of a rename nor the notification after it is affected.

A test should set "a.jpg", put "b" into the field and expect "b.jpg" as the accessible description, then select "c.tiff" and expect "b.tiff". It should also check that an empty text, ".b" and an empty selection each leave both the description and the tooltip empty. One case with "<" in the typed name should confirm that the tooltip holds the escaped form while the description holds the plain one. Simulated key presses can pin that the tooltip already matches the new text when the popup is requested.

@@ -3,6 +3,8 @@
  * doRename passes the typed text and mFilePath to m_renamer, and on success posts a notification
  * and closes. Cancel and the title bar also end up in windowWillClose, which ends the modal run.
  * An empty mFilePath means that there is nothing to rename.
+ * While the user types, a tooltip below the field shows the completed name the file will get. The
+ * preview depends on the typed text and on mFilePath, so it is updated when either changes.
  */
 #include "OneRenamePanelController.h"
 
@@ -10,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
+#include <QToolTip>
 
 #include "FModalRun.h"
 #include "FNotificationCenter.h"
@@ -20,6 +24,46 @@
 #include "NotificationNames.h"
 #include "OneRenamePanel.h"
 #include "VisibleText.h"
+
+namespace
+{
+// The whole name that the file at `path` is to get when the user typed `typed`. The preview and
+// the failure alert both take it from here.
+std::u16string NewName(const std::u16string& typed, const std::u16string& path)
+{
+    return FileRenamer::CompletedName(typed, FPlatformPath::LastComponent(path), FileRenamer::Panel::kSingle);
+}
+
+// NewName as the windows show it. Empty without a file, and for a typed name that the renamer
+// refuses (empty or beginning with ".").
+QString PreviewName(const std::u16string& typed, const std::u16string& path)
+{
+    if (path.empty() || typed.empty() || typed.front() == u'.')
+        return QString();
+    return QString::fromStdU16String(VisibleText::Name(NewName(typed, path)));
+}
+
+// Stores the preview on the rename field (null before the window is loaded).
+void UpdatePreview(QLineEdit* field, const std::u16string& path)
+{
+    if (field == nullptr)
+        return;
+    const QString name = PreviewName(field->text().toStdU16String(), path);
+    // Screen readers get the name without markup.
+    field->setAccessibleDescription(name);
+    // A tooltip guesses whether its text is HTML, and a file name may hold "<" or "&". So the name
+    // is always passed as HTML, escaped and kept on one line.
+    field->setToolTip(name.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Shows the stored preview below the field at once; an empty one hides the tooltip.
+void PopUpPreview(QLineEdit& field)
+{
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
+}
+}
 
 OneRenamePanelController::OneRenamePanelController()
     : FWindowController("OneRenamePanel"), m_renamer(FileRenamer::Panel::kSingle)
@@ -37,6 +81,13 @@
     new FWindowCloseWatcher(window(), [this](QWidget* closing) { windowWillClose(closing); });
     QObject::connect(mOKButton, &QPushButton::clicked, mOKButton, [this] { doRename(mOKButton); });
     QObject::connect(mCancelButton, &QPushButton::clicked, mCancelButton, [this] { doCancel(mCancelButton); });
+    // Every change of the text updates the preview, but only typing pops it up. textEdited is
+    // emitted before textChanged, so its handler has to update the preview itself.
+    QObject::connect(mRenameText, &QLineEdit::textChanged, mRenameText, [this] { UpdatePreview(mRenameText, mFilePath); });
+    QObject::connect(mRenameText, &QLineEdit::textEdited, mRenameText, [this] {
+        UpdatePreview(mRenameText, mFilePath);
+        PopUpPreview(*mRenameText);
+    });
     // The path can be set before the window is loaded; setSelectedFiles then leaves the name for
     // this step to show.
     if (!mFilePath.empty())
@@ -64,6 +115,8 @@
     mFilePath.clear();
     if (paths.empty())
     {
+        // No file, no preview: this empties it.
+        UpdatePreview(mRenameText, mFilePath);
         close();
         return;
     }
@@ -76,6 +129,8 @@
 {
     if (mFileNameText != nullptr)
         mFileNameText->setText(QString::fromStdU16String(VisibleText::Name(FPlatformPath::LastComponent(mFilePath))));
+    // Text left from the last run can get another extension with this file.
+    UpdatePreview(mRenameText, mFilePath);
 }
 
 std::u16string OneRenamePanelController::RenameFile(const std::u16string& newName, const std::u16string& srcPath) const
@@ -99,7 +154,7 @@
     if (FileRenamer::IsMessageKey(result))
     {
         const std::u16string current = FPlatformPath::LastComponent(mFilePath);
-        FileRenamer::ShowFailure(result, current, FileRenamer::CompletedName(typed, current, FileRenamer::Panel::kSingle));
+        FileRenamer::ShowFailure(result, current, NewName(typed, mFilePath));
         return;
     }
     FNotificationCenter::Default().Post(kNote_FileRenameNc);
